The two worst-frame goals, stripes and ragged, leave no note in the result table. Their comments say why each frame is hard: dots too ragged to stay, or rectangles adding up to some 150 frames. Nothing in the results shows whether that still holds, so a ratio within budget may come from a frame that has become easy. For both goals, the table should say how many dots are found and kept on the worst frame and on the normal one, how much area their rectangles cover, and where detection gave up, if it did. The timed work must stay the same.

StripeGoal and RaggedGoal have the same body. Each takes the 40 px halftone as the normal frame, builds its own hard frame once, runs TransmissionAnalysis on both through RunPaired and then calls ResetAnalysis. Neither calls Note, so the ratio and the times are all that a reader gets from them.

That is a weak result for a goal whose value depends on its input. The stripes are there because their dots are too ragged to stay, which loads the removal of small dots. The ragged tile is there because a few hundred dots have rectangles that add up to some 150 frames. If a change in thresholding or joining made either frame harmless, the ratio would fall and look like an improvement, while the goal would no longer guard anything.

The quantities that describe the load are therefore the number of dots before the small ones are removed, the number afterwards, and the summed area of their rectangles. The rectangle sum matters because MarkInnerDotsOpen can read the dots' rectangles instead of the whole map, so overlapping rectangles mean the same pixels are read many times. I express the sum in frame areas, the unit that the comment on the ragged frame already uses.

The obvious shortcut is to read AllDots straight after RunPaired, and it gives the wrong answer here. RunPaired runs reference, ours, ours, reference, and in these goals the reference is itself a TransmissionAnalysis, of the normal frame. When the loop ends, the analysis state therefore describes the halftone. A note built from it would give plausible numbers for the wrong picture.

Collecting the numbers inside the timed callable would solve that, but it would add a list walk to our side of the ratio and none to the other. I prefer a separate pass after the timing. WorkOn analyses a frame once more, untimed, and WorstFrameGoal calls it for the worst frame and then for the normal one. The two timed callables still contain a single TransmissionAnalysis call each.

One analysis is not enough for the count before removal, because the driver removes small dots itself and leaves the survivors in AllDots. WorkOn therefore first makes the threshold map and calls Detect, which returns the list as FindDots creates it, and takes its load. It then resets the state and runs the full analysis for the dots that are kept. Detect passes false for edge painting, so that extra detection leaves the overlay alone.

For the area I have to settle whether Right and Bottom belong to the rectangle. TRect leaves this to the caller, and its comment says that the pixel functions of the image analysis include them. LoadOf therefore adds one to Width() and to Height(). That Outrect follows this convention is an inference from that comment, and it should be checked against the detection code. If it were wrong, the sum would be slightly too large, which does not matter for telling 150 frames from 2.

As an example, take a 1280 x 1024 frame with two dots, one with the rectangle 0, 0, 1279, 1023 and one with 0, 0, 639, 511. The first covers 1310720 pixels, exactly one frame, and the second 327680 pixels, a quarter of one. The load is 2 dots and 1.25 frames, and FormatFixed rounds a decimal half away from zero, so the text reads "2 dots (rectangles 1.3 frames)". Under the present lines the same frame would leave no text at all.

An empty list is a likely case, since the stripes are meant to lose their dots. LoadOf then returns zero dots and a sum of zero, and the division is by the frame's area, which is not zero for these frames. The note would read "0 dots (rectangles 0.0 frames) kept" beside whatever the detection found. A large first number next to a zero is what a healthy stripe frame should show.

Detection can also run out of dot numbers on frames like these, and DetectionCutRow records the first row where that happens. Detection only ever sets it, so WorkOn has to put it to -1 before it starts; otherwise a row from an earlier benchmark could end up in the note. With a value of 700 after the analysis, the text ends in "; not segmented from row 700 down". With -1 nothing is appended.

I note such a cut and do not turn it into an error. I do not know that the stripes stay below the limit, and failing the goal would change its outcome rather than explain it. A cut is also legitimate on a worst frame, because the page would stop at the same row and the measured time is still what that page costs. The reader needs to know about it, and the note is enough for that.

Since the two goals differ in their frame alone, I put the shared body into WorstFrameGoal and let StripeGoal and RaggedGoal build their static bitmap and hand it over. Writing the note code twice would invite the two to drift apart. Keeping both functions under their names means that whatever registers them needs no change, and a template over the frame would gain nothing over a plain parameter.

The new pass costs a few extra analyses per goal, outside the timed loop, which is small beside four analyses per iteration. The state is reset at the end as before, so the next benchmark starts with no dots from this one. DetectionCutRow is the one value that may keep a row from the last pass, and its contract already makes the next reporter set it to -1.

There is no fixed count I could assert, because the exact numbers depend on the detection and nothing here states them. A check would be to run both goals and compare the notes with the comments: the stripes should show many dots found and few or none kept, and the ragged tile a few hundred dots with a rectangle sum near 150 frames. The normal frame's half should differ clearly from the worst frame's half, which would also expose the mistake of reading the state left by the reference.

@@ -2,6 +2,9 @@
 // connected-component labelling in OpenCV: Otsu's threshold and 8-connected
 // components with their statistics, 16-bit labels, from the same 24-bit
 // frame (its blue byte, the grey level our analysis reads).
+// The worst frames found for the analysis run beside a normal halftone
+// instead; their notes give the work on both frames, so that a worst frame
+// that has become easy shows in the table.
 #include "Analyze.h"
 #include "Analyze_Dots.h"
 #include "Analyze_Drivers.h"
@@ -38,6 +41,29 @@
                     TRect{0, 0, frame.Width(), frame.Height()}, false);
 }
 
+// The work a list of dots makes: how many there are, and the areas of their
+// rectangles (edges inclusive) added up, in areas of the frame.
+struct DotLoad {
+    int dots = 0;
+    double frames = 0;
+    std::string Text() const
+    {
+        return std::to_string(dots) + " dots (rectangles " +
+               plat::FormatFixed(frames, 0, 1).toStdString() + " frames)";
+    }
+};
+
+DotLoad LoadOf(PDot list, const TBitmap &frame)
+{
+    DotLoad load;
+    for (PDot d = list; d; d = d->next) {
+        ++load.dots;
+        load.frames += double(d->Outrect.Width() + 1) * (d->Outrect.Height() + 1);
+    }
+    load.frames /= double(frame.Width()) * frame.Height();
+    return load;
+}
+
 // Threshold map, detection and the measurement of every dot.
 void DetectAndMeasure(const TBitmap &frame, TBitmap &overlay)
 {
@@ -71,6 +97,25 @@
     return s;
 }
 
+// What the Transmission analysis has to do on a frame, from a pass of its
+// own outside the timing: the dots of the detection alone, then those the
+// whole analysis keeps once the small ones are removed.
+std::string WorkOn(const TBitmap &frame, TBitmap &overlay)
+{
+    ResetAnalysis();
+    DetectionCutRow = -1; // detection only sets it
+    ThresholdMapOf(frame);
+    AllDots = Detect(frame, overlay);
+    const DotLoad found = LoadOf(AllDots, frame);
+    ResetAnalysis();
+    TransmissionAnalysis(frame, overlay);
+    const DotLoad kept = LoadOf(AllDots, frame);
+    std::string s = found.Text() + " found, " + kept.Text() + " kept";
+    if (DetectionCutRow >= 0)
+        s += "; not segmented from row " + std::to_string(DetectionCutRow) + " down";
+    return s;
+}
+
 template <void (*Ours)(const TBitmap &, TBitmap &)>
 void DotGoal(benchmark::State &state)
 {
@@ -85,32 +130,41 @@
     ResetAnalysis();
 }
 
+// The Transmission analysis of a worst frame beside the same analysis of a
+// normal frame, the 40 px halftone. The note gives the work on both. It is
+// taken after the timing, as the last paired run leaves the normal frame's
+// dots. A detection cut short is noted and is no error: the page would stop
+// at the same row, so the time is still what such a frame costs.
+void WorstFrameGoal(benchmark::State &state, const TBitmap &worst)
+{
+    const TBitmap &normal = Halftone(40);
+    TBitmap normalOverlay = normal;
+    TBitmap overlay = worst;
+    RunPaired(state, [&] { TransmissionAnalysis(normal, normalOverlay); },
+              [&] { TransmissionAnalysis(worst, overlay); });
+    const std::string worstWork = WorkOn(worst, overlay);
+    const std::string normalWork = WorkOn(normal, normalOverlay);
+    Note(state, "worst frame: " + worstWork + "; normal frame: " + normalWork);
+    ResetAnalysis();
+}
+
 // The worst frame found for the removal of small dots (thin stripes, every
 // dot too ragged to stay) beside the same analysis of a normal frame.
 void StripeGoal(benchmark::State &state)
 {
-    const TBitmap &normal = Halftone(40);
-    TBitmap normalOverlay = normal;
     static const TBitmap stripes = StripeFrame();
-    TBitmap overlay = stripes;
-    RunPaired(state, [&] { TransmissionAnalysis(normal, normalOverlay); },
-              [&] { TransmissionAnalysis(stripes, overlay); });
-    ResetAnalysis();
+    WorstFrameGoal(state, stripes);
 }
 
 // The frame found slowest for the search of inner dots and the measurement:
 // a short cycle of grey levels over a 29 x 47 tile, slanted stripes joined
 // into a few hundred ragged dots whose rectangles add up to some 150
-// frames, beside the same analysis of a normal frame.
+// frames, beside the same analysis of a normal frame. The goal's note gives
+// both numbers as the analysis finds them now.
 void RaggedGoal(benchmark::State &state)
 {
-    const TBitmap &normal = Halftone(40);
-    TBitmap normalOverlay = normal;
     static const TBitmap ragged = TileFrame(FrameWidth, FrameHeight, 29, 47, {32, 123, 96, 166, 36});
-    TBitmap overlay = ragged;
-    RunPaired(state, [&] { TransmissionAnalysis(normal, normalOverlay); },
-              [&] { TransmissionAnalysis(ragged, overlay); });
-    ResetAnalysis();
+    WorstFrameGoal(state, ragged);
 }
 
 const bool registered = [] {
